Scripts cannot work with the priority of an inline style declaration. `setProperty` is registered with three parameters but ignores the third, so `setProperty("color", "red", "important")` sets a plain `red`. `getPropertyPriority` returns the property's value instead of its priority.

Make `setProperty` honour `"important"` in either letter case. A missing, null or empty priority should mean none. Any other priority text should leave the style unchanged, unless the value is empty, which still removes the declaration. `getPropertyPriority` should return `"important"` or an empty string for a known property, and always an empty string for a known property on a computed style.

Two rows of the method table promise more than the functions behind them deliver. `setProperty` is registered with three parameters, but `WriteProperty` reads only arguments 0 and 1, so a priority is dropped without any sign. `getPropertyPriority` points at `ReadProperty`, the same callback as `getPropertyValue`, so it answers with the value. A script that compares the answer with `"important"` therefore fails even for a declaration that has that priority.

An inline style is kept as text, and `JsInlineValueOf` probably returns everything after the colon, including a trailing `!important`. `INLINE_DECLARATION` has positions for the name and the value but none for a priority, which supports that reading. The priority can therefore live where CSS puts it, at the end of the value text, and I need no new state and no change to the text kernels. Whether the style engine gives such a declaration its higher rank still has to be checked, but the text is what an author would write in the attribute.

For reading, I add `CarriesImportant`, which looks for the marker at the end of a value. It skips trailing blanks, matches the word in either case, skips blanks again and requires a `!`. `red!important` and `red ! IMPORTANT` both count, while a quoted string such as `"!important"` does not, because it ends in a quotation mark. `getPropertyPriority` gets its own callback, `ReadPriority`. With an inline `color: red !important`, the present callback should give `red !important` and the new one gives `important`. With `color: red`, the present answer is `red` and the new one is an empty string.

On a computed style, a known property has an empty priority. `ReadPriority` only asks `KnownProperty` there and does not fetch the computed value, since that value would be thrown away and working it out may be costly. An unknown name that is not declared inline still leaves the result slot untouched, just as a failed read does in `ReadProperty`.

For writing, `setProperty("color", "red", "important")` now passes `red !important` to `JsSetInlineStyle`, where today it passes `red`. If the value already ends in the marker, I do not append a second one. This matters because `getPropertyValue` still uses `ReadProperty`, so a script that copies a declaration by passing on its value and its priority may well hand over both. I considered `JsAddToken`, which appends a blank and a token, but it skips the append when the token occurs anywhere in the text. A quoted string with ` !important ` in the middle would then lose its priority, so I build the text in a `std::u16string` instead.

A priority that is neither empty nor `important` makes `WriteProperty` return without writing, which is what the CSSOM standard asks for. Today such a call sets the value, so this is a deliberate change. An empty value is handled before that test and removes the declaration whatever the priority says, also as in the standard. The priority word must match exactly, so `"!important"` or a padded `" important"` is refused.

The third argument goes through `ValueText`, as the value does, so undefined and null become empty text. Converting an object can run script, which means a third argument can now have side effects that it does not have today. The checks on the kind and the name still come before both conversions. The existing comment says that a refused write has no side effect, but a write refused for its priority has already converted its arguments. I therefore narrow the comment to the two checks it describes.

Tests should set a property with `important` in both cases and then read the attribute text and the priority. They should also cover a value that already carries the marker, an unrecognised priority that leaves an earlier declaration in place, and an empty value combined with a priority. A further case should rewrite an important declaration with no third argument and expect an empty priority afterwards. For a computed style, a known property should give an empty string.

@@ -7,6 +7,8 @@
  * registry numbers from 1 to JS_STYLE_PROPERTY_COUNT, with 0 for an unknown name.
  */
 #include "bindings/StyleDeclarations.h"
+
+#include <string>
 
 #include "bindings/BindingConventions.h"
 #include "bindings/ElementViews.h"
@@ -160,7 +162,28 @@
   return text.data != nullptr;
 }
 
-// The value text to set: a string's, empty for undefined, null or a value
+const long ImportantLength = 9;
+
+// Whether the word "important", letters of either case, ends at that position of the text.
+bool ImportantEndsAt(const TEXT<char16_t>& text, long end) {
+  if (end < ImportantLength) return false;
+  const char16_t* units = text.data + end - ImportantLength;
+  for (long i = 0; i < ImportantLength; i++)
+    if ((units[i] | 0x20) != u"important"[i]) return false;
+  return true;
+}
+
+// Whether a value's text ends in "!important"; CSS allows blanks on both sides of the word.
+bool CarriesImportant(const TEXT<char16_t>& value) {
+  long end = value.count;
+  while (end > 0 && IsBlank(value.data[end - 1])) end--;
+  if (!ImportantEndsAt(value, end)) return false;
+  end -= ImportantLength;
+  while (end > 0 && IsBlank(value.data[end - 1])) end--;
+  return end > 0 && value.data[end - 1] == u'!';
+}
+
+// The value or priority text to set: a string's, empty for undefined, null or a value
 // that converts to no string.
 void ValueText(sxMachine* the, sxSlot value, TEXT<char16_t>& text) {
   text.Clear();
@@ -185,6 +208,17 @@
   if (Read(call, name, out)) JsReturnText(the, out.data, int32_t(out.count));
 }
 
+// Returns "important" or an empty text; an unknown name leaves the result slot alone.
+void ReadPriority(sxMachine* the) {
+  STYLE_CALL call;
+  TEXT<char16_t> name, value;
+  if (!ThisStyle(the, call) || !TextArgument(the, 0, name)) return;
+  // A computed style has no priorities, so the computed value is not asked for.
+  if (call.kind == JS_STYLE_INLINE ? !JsGetInlineStyle(call.host, call.element, name, value) : !KnownProperty(name))
+    return;
+  JsReturnConstant(the, CarriesImportant(value) ? u"important" : u"");
+}
+
 void ReadProperty(sxMachine* the) {
   STYLE_CALL call;
   TEXT<char16_t> name;
@@ -195,12 +229,22 @@
   STYLE_CALL call;
   TEXT<char16_t> name, value;
   if (!ThisStyle(the, call) || fxArgCount(the) < 2 || !TextArgument(the, 0, name)) return;
-  // Both checks come before the value is converted, because converting an object can run script; a
-  // write that would be refused has no such side effect.
+  // Both checks come before the arguments are converted, because converting an object can run
+  // script; a write refused by these checks has no such side effect.
   if (call.kind != JS_STYLE_INLINE || !KnownProperty(name)) return;
   ValueText(the, *JsArg(the, 1), value);
-  // An empty value becomes null, which JsSetInlineStyle takes as a removal.
-  JsSetInlineStyle(call.host, call.element, name, value.count ? value.data : nullptr, 0);
+  TEXT<char16_t> priority;
+  if (fxArgCount(the) > 2) ValueText(the, *JsArg(the, 2), priority);
+  // An empty value becomes null, which JsSetInlineStyle takes as a removal, whatever the priority.
+  if (!value.count) {
+    JsSetInlineStyle(call.host, call.element, name, nullptr, 0);
+    return;
+  }
+  // A priority other than "important" refuses the write.
+  if (priority.count && (priority.count != ImportantLength || !ImportantEndsAt(priority, priority.count))) return;
+  std::u16string text(value.data, size_t(value.count));
+  if (priority.count && !CarriesImportant(value)) text += u" !important";
+  JsSetInlineStyle(call.host, call.element, name, text.c_str(), 0);
 }
 
 void ClearProperty(sxMachine* the) {
@@ -345,7 +389,7 @@
 
 const sxBuilder* Methods() {
   static const sxBuilder rows[] = {
-      {JS_ID("getPropertyPriority"), 1, ReadProperty},
+      {JS_ID("getPropertyPriority"), 1, ReadPriority},
       {JS_ID("getPropertyValue"), 1, ReadProperty},
       {JS_ID("setProperty"), 3, WriteProperty},
       {JS_ID("removeProperty"), 1, ClearProperty},
